When several keyring entries carry our service and user name, the session key depends on which entry the lookup returns. If that entry is malformed or is not text, start-up goes on without a key, even though another entry beside it holds a good one, and the session is then handled unencrypted for no good reason. In that situation, please use a valid key from another unlocked entry, preferring the most recently modified one. Looking at the other entries must not unlock anything, and unusable entries must stay in the keyring as they are.

`fetch_session_key` trusts a single answer. When the lookup yields text, that text goes through `decode_session_key`, and the result is returned whether or not it is a key. When the lookup yields neither text nor an error, `entry_state` decides what is there, and `Entry::not_text` ends in `std::nullopt`. In both cases one unusable entry settles the matter, although the search in `entry_state` already asks for `SECRET_SEARCH_ALL`, so the code expects that more than one entry can match.

Duplicates are plausible because the search names only the service and username attributes. An entry made by hand, or one in a second collection, can therefore sit beside the one we stored. The session store helpers take whatever `session_key()` gives them, so a missing key there probably means a plain session file, while a perfectly good key lies unused in the keyring.

Take two unlocked entries, where the lookup returns the text "changeme" and the other entry holds 64 hex digits. Today "changeme" decodes to no key, because a key must be 32 bytes of hex, and the function returns `std::nullopt`. With the change, the failed decode leads to a scan of the matching entries, which skips "changeme" and returns the 32 bytes of the second entry. If the first entry is binary instead, the lookup returns null without an error, and today the `Entry::not_text` case returns `std::nullopt`. The same scan now runs before the switch and finds the second entry there too.

I keep the lookup as the first step instead of replacing it with a search. The lookup may prompt to unlock the keyring, as the comment in `fetch_session_key` says, and a valid answer from it should win exactly as it does today. The scan is a fallback that only runs when the lookup has given no usable key and no error. It passes over locked items through `is_locked`, so it raises no unlock prompt of its own.

I also considered letting `entry_state` hand back a key while it walks the list. That would mix two questions, and it would send a malformed text entry into the switch, where an entry deleted in the meantime could read as `Entry::missing` and lead to `store_new_key`. A separate function keeps the malformed branch away from storing anything. The two functions do share the search and the lock test, so I move those into small helpers, and the list gets an owning pointer so that it is released on each return path.

When more than one entry holds a valid key, the scan needs a rule that does not depend on the order of the list. The modification time from `secret_retrievable_get_modified` is the natural one, since the newest entry is the likeliest to be the key in use. For valid entries modified at 100 and 200, the one at 200 wins in either order. With equal times the strict comparison keeps the first one met.

Failures inside the scan stay quiet. If the search fails, the list is empty and the scan returns no key. On the path without text, `entry_state` then searches again and supplies the reason for the existing message. If a single secret cannot be retrieved, or its content is not text, that entry is skipped. The price is one extra search when no entry exists yet, just before `store_new_key`, which is acceptable because the header describes this fetch as running on a detached thread. One result shifts on purpose: when a binary entry, a locked entry and a valid unlocked entry coexist, the valid key is used instead of the fetch ending with "the keyring is locked".

Tests should pin down a malformed entry beside a valid one, a binary entry beside a valid one, and two valid entries with different modification times next to a malformed entry that the lookup returns. A lone malformed entry must still give no key and remain unchanged in the keyring. With only a locked entry and a dismissed prompt, the fetch must still give no key and store nothing.

@@ -33,6 +33,26 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct EntriesFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using EntriesPtr = std::unique_ptr<GList, EntriesFree>;
+
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// All entries under the name, locked ones included; unlocks nothing.
+EntriesPtr find_entries(GError** error) {
+  return EntriesPtr(secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr, error, "service", kService,
+                                                "username", kUser, nullptr));
+}
+
+bool is_locked(const GList* item) {
+  return SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data));
+}
 
 std::optional<SessionKey> store_new_key() {
   SessionKey key = crypto::random_bytes(32);
@@ -57,22 +77,42 @@
 // that is there cannot be had.
 Entry entry_state(std::string& why) {
   GError* raw = nullptr;
-  GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", kService,
-                                             "username", kUser, nullptr);
+  EntriesPtr items = find_entries(&raw);
   ErrorPtr error(raw);
   if (error) {
     why = error->message;
     return Entry::unavailable;  // unknown: never make a key over it
   }
   Entry state = items ? Entry::not_text : Entry::missing;
-  for (GList* item = items; item; item = item->next) {
-    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+  for (GList* item = items.get(); item; item = item->next) {
+    if (is_locked(item)) {
       why = "the keyring is locked";
       state = Entry::unavailable;
     }
   }
-  g_list_free_full(items, g_object_unref);
   return state;
+}
+
+// The key of the most recently modified entry that holds a valid one. Locked entries and
+// those that cannot be read are passed over.
+std::optional<SessionKey> newest_readable_key() {
+  EntriesPtr items = find_entries(nullptr);
+  std::optional<SessionKey> newest;
+  guint64 newest_time = 0;
+  for (GList* item = items.get(); item; item = item->next) {
+    if (is_locked(item)) continue;
+    SecretRetrievable* entry = SECRET_RETRIEVABLE(item->data);
+    ValuePtr value(secret_retrievable_retrieve_secret_sync(entry, nullptr, nullptr));
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text) continue;
+    auto key = decode_session_key(text);
+    guint64 modified = secret_retrievable_get_modified(entry);
+    if (key && (!newest || modified > newest_time)) {
+      newest = std::move(key);
+      newest_time = modified;
+    }
+  }
+  return newest;
 }
 
 // One optional key handed from the keyring thread to the waiting thread.
@@ -137,10 +177,13 @@
   if (secret) {
     auto key = decode_session_key(secret);
     secret_password_free(secret);  // wipes the text
-    return key;                     // a malformed entry is left as it is
+    if (!key) key = newest_readable_key();  // a malformed entry is left as it is
+    return key;
   }
   std::string why = error ? error->message : "";
   if (!error) {
+    // The lookup may have picked an entry that is not text while another one holds the key.
+    if (auto key = newest_readable_key()) return key;
     // The lookup answers nothing for an entry it could not unlock (prompt dismissed or not
     // shown) as for a missing one; a new key stored then would replace the key of session.enc.
     switch (entry_state(why)) {
